The command tests follow an admitted google_sign_in only when it succeeds. No test dispatches a sign-in that fails after admission, so a wrong text, a missing reply or a wrong counter step would go unnoticed. Please cover these endings through the dispatcher: the browser does not open, the port is held by another program, the time runs out, a newer sign-in takes over, and the page cancels. A sign-in that never answers should fail its test instead of hanging it. The test of the refused sign-in address should also confirm that no browser was opened.

The comment above services_with says that only the test that completes a sign-in passes a port, and that the others keep 0. The opening comment agrees, since it names the successful sign-in as the case that waits for its reply. So an admitted google_sign_in is followed to its end only when the browser comes back with a callback. Its failures after admission have no test at the dispatcher level.

Those failures matter because the dispatcher has its own work to do there. It takes an attempt number, lets receive_callback run, probably on a worker thread, and turns a SignInOutcome into a CommandReply. The success path proves the string branch of that outcome. The Failure branch could lose its text, or not be answered at all, and these tests would still pass.

The declarations say what to expect. receive_callback binds the port first, then opens the address, then serves connections until the callback arrives, the attempt is superseded or cancelled, or the time-out passes. loopback_receiver.hpp holds the sentences for a failed start, a time-out and a cancellation, and browser_opener.hpp holds the one for a browser that does not open. I compare with these constants, because the subject here is whether the dispatcher delivers the sentence, not how it is worded.

The way the success test waits is the first thing to settle. It makes a local std::promise and a local int, captures both by reference, and calls get_future().get(). If the dispatcher never answers, that get() blocks forever and the whole test process hangs. With one such test this is a nuisance. With four more it would be a poor foundation, because a missing reply is one of the faults they should catch.

I therefore want one small class, PendingReply, that hands out a Responder and waits for at most 10 seconds. A sign-in under the services_with settings has 400 ms to bind and 3 s to finish, so 10 seconds leaves plenty of room. When the wait runs out, get() returns a Failure with the text "(no reply)", and the ordinary EXPECT_EQ reports it next to the expected reply.

A bounded wait brings a lifetime problem that the unbounded one does not have. Once a test can give up, a late worker could still call the responder after the locals are gone. Capturing references would then touch a dead stack frame. PendingReply keeps the counter and the promise behind shared_ptr, and the responder holds copies of those pointers, so a late call stays harmless. Replies cannot serve here, since its responder points at the object itself and its vector has no locking.

The check that the reply comes exactly once has to survive this move. The counter is still raised before the promise is set, so its value is in place when get() returns, and a second set_value still throws. I make the counter a std::atomic<int>, because after an expired wait the test thread may read it while a worker is writing. The success test keeps its expectations for the escaped target, the count of 1 and the opened address.

For the browser that does not open, RecordingOpener already takes false to report a failed start. With a free port, the sign-in should bind, hand over SIGN_IN_URL once and reply with COULD_NOT_OPEN_BROWSER. The test also expects ATTEMPT to stand exactly one above the value read beforehand, since every admitted sign-in takes the next number, whatever becomes of it.

For the held port, PortHolder plays the other program. The receiver keeps trying for the 400 ms of bind_window and then gives up, so the expected reply is SIGN_IN_COULD_NOT_START. Because binding comes before opening, the opener must have recorded nothing. That second check is worth having: a browser sent to the sign-in page with nobody listening for its return would leave the user stranded.

For the time-out, the 3 s of services_with would work but would slow each run for no gain. The test changes sign_in_timeout to 200 ms on the CommandServices it gets back, so the helper needs no further parameter. The opener reports success and nobody visits the port, so the reply should be SIGN_IN_TOOK_TOO_LONG. A slow machine can only delay that answer, not change it.

Taking over and cancelling fit in one test, because the receiver sees both the same way: attempt_is_current turns false once the counter moves. The first sign-in waits, a second one on the same port replaces it, and cancel_google_sign_in then ends the second. Both replies should be SIGN_IN_CANCELLED. If ATTEMPT is 7 before the test, it is 10 afterwards, from two sign-ins and one cancellation. The second sign-in also has to get the port from the first, which looks for a moved counter at least every 20 ms, well within the 400 ms window.

Timing is the delicate part of that test. If the page cancelled straight after dispatch, the worker might not have reached the receiver yet, and the test would depend on where the number is taken. So a helper, browser_opened, waits until the opener has recorded a given number of addresses. By then the port is bound and the sign-in is in its waiting phase. The helper polls every 5 ms and gives up after 5 seconds, so this wait cannot hang either. A condition variable would need a new Opener class for little benefit.

The refused address is a smaller gap in the same area. Its test uses a provider of github and checks the failure text and the unmoved counter, but never asks whether the opener was called. With the present lines, a dispatcher that opened the address and then refused it would pass. One EXPECT_TRUE on an empty opened() closes that, and it reads naturally beside the counter check.

Two comments become false and must change with the tests. The opening one should say that an admitted sign-in answers later and that its test waits for the reply. The one on services_with should say that tests with an admitted sign-in pass a port. The arguments text built from SIGN_IN_URL is now needed in several tests, so it becomes a constant, SIGN_IN_ARGUMENTS. The new standard headers are atomic, chrono and thread; the chrono literals are already in use, so including chrono directly is right anyway.

@@ -3,16 +3,19 @@
  * a responder, and checks the reply along with its side effects. Two effects matter: which
  * addresses reached the opener, and whether the global ATTEMPT counter moved. That counter is
  * shared by all tests in the process, so each test that checks it compares with a value read just
- * before dispatching. Most cases are answered before dispatch returns; the successful sign-in
- * waits for its reply through a promise.
+ * before dispatching. Most cases are answered before dispatch returns; a sign-in that is admitted
+ * may answer later from a worker thread, so its test waits for the reply, for a limited time.
  */
 #include "core/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/attempt.hpp"
@@ -28,8 +31,10 @@
 const std::string PAYMENT_URL = "https://checkout.stripe.com/c/pay/cs_test_1";
 const std::string SIGN_IN_URL = "https://abcd.supabase.co/auth/v1/authorize?provider=google";
 
+const std::string SIGN_IN_ARGUMENTS = R"({"url":")" + SIGN_IN_URL + R"("})";
+
 // The receiver's waits are cut to fractions of a second, with 3 s for the whole sign-in, so that a
-// failing test ends soon. Only the test that completes a sign-in passes a port; the others keep 0.
+// failing test ends soon. Only tests with an admitted sign-in pass a port; the others keep 0.
 CommandServices services_with(std::shared_ptr<Opener> opener, std::uint16_t port = 0) {
   ReceiverSettings receiver;
   receiver.port = port;
@@ -58,6 +63,44 @@
 }
 CommandReply failed(std::string text) {
   return Failure{std::move(text)};
+}
+
+// Waits for the reply of a command that may answer from a worker thread. The responder shares the
+// state, so a late call is harmless even after the test has given up.
+class PendingReply {
+ public:
+  // The count is raised before the promise is set, so it is in place when get() returns. A second
+  // set_value on the same promise would throw.
+  Responder responder() const {
+    return [calls = calls_, reply = reply_](CommandReply r) {
+      ++*calls;
+      reply->set_value(std::move(r));
+    };
+  }
+  // To be called once. The wait is longer than any sign-in of these tests may take.
+  CommandReply get() const {
+    auto reply = reply_->get_future();
+    return reply.wait_for(10s) == std::future_status::ready ? reply.get() : failed("(no reply)");
+  }
+  int calls() const { return calls_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::promise<CommandReply>> reply_ =
+      std::make_shared<std::promise<CommandReply>>();
+};
+
+// True once the opener has been given that many addresses. The receiver binds its port before it
+// opens the browser, so the latest sign-in is then waiting for its callback.
+bool browser_opened(const test::RecordingOpener& opener, std::size_t times) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (opener.opened().size() < times) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The failure text carries the placeholder COMMAND, so that one row serves both commands.
@@ -198,6 +241,7 @@
                       R"({"url":"https://abcd.supabase.co/auth/v1/authorize?provider=github"})",
                       replies.responder());
   EXPECT_EQ(replies.received, std::vector{failed("That sign-in address is not allowed.")});
+  EXPECT_TRUE(opener->opened().empty());
   EXPECT_EQ(ATTEMPT.load(), before);
 }
 
@@ -208,20 +252,67 @@
   auto browser = std::make_shared<test::FakeBrowser>(
       port, std::vector<std::string>{"GET /?code=a\"b\\c\xFF HTTP/1.1\r\n\r\n"});
   const CommandDispatcher dispatcher(services_with(browser, port));
-  std::promise<CommandReply> reply;
-  int calls = 0;
-  // The count is raised before the promise is set, so the test thread reads it safely after get()
-  // returns. A second set_value on the same promise would throw.
-  dispatcher.dispatch("google_sign_in", R"({"url":")" + SIGN_IN_URL + R"("})", [&](CommandReply r) {
-    ++calls;
-    reply.set_value(std::move(r));
-  });
+  PendingReply reply;
+  dispatcher.dispatch("google_sign_in", SIGN_IN_ARGUMENTS, reply.responder());
   // The quote and the backslash come back escaped, and the byte 0xFF is replaced by U+FFFD,
   // written here as its UTF-8 bytes EF BF BD.
-  EXPECT_EQ(reply.get_future().get(), ok(R"("/?code=a\"b\\c)"
-                                         "\xEF\xBF\xBD\""));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reply.get(), ok(R"("/?code=a\"b\\c)"
+                            "\xEF\xBF\xBD\""));
+  EXPECT_EQ(reply.calls(), 1);
   EXPECT_EQ(browser->opened(), std::vector{SIGN_IN_URL});
+}
+
+TEST(GoogleSignInCommand, FailsWhenTheBrowserDoesNotOpen) {
+  auto failing_opener = std::make_shared<test::RecordingOpener>(false);
+  const CommandDispatcher dispatcher(services_with(failing_opener, test::free_port()));
+  const auto before = ATTEMPT.load();
+  PendingReply reply;
+  dispatcher.dispatch("google_sign_in", SIGN_IN_ARGUMENTS, reply.responder());
+  EXPECT_EQ(reply.get(), failed(std::string(COULD_NOT_OPEN_BROWSER)));
+  EXPECT_EQ(failing_opener->opened(), std::vector{SIGN_IN_URL});
+  EXPECT_EQ(ATTEMPT.load(), before + 1);
+}
+
+// Without the port nobody could take the callback, so the browser must stay closed.
+TEST(GoogleSignInCommand, FailsWithoutOpeningTheBrowserWhileThePortIsHeld) {
+  const std::uint16_t port = test::free_port();
+  const test::PortHolder holder(port);
+  ASSERT_TRUE(holder.held());
+  auto opener = std::make_shared<test::RecordingOpener>();
+  const CommandDispatcher dispatcher(services_with(opener, port));
+  PendingReply reply;
+  dispatcher.dispatch("google_sign_in", SIGN_IN_ARGUMENTS, reply.responder());
+  EXPECT_EQ(reply.get(), failed(std::string(SIGN_IN_COULD_NOT_START)));
+  EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST(GoogleSignInCommand, FailsWhenNoCallbackComesInTime) {
+  CommandServices services =
+      services_with(std::make_shared<test::RecordingOpener>(), test::free_port());
+  services.receiver.sign_in_timeout = 200ms;
+  const CommandDispatcher dispatcher(services);
+  PendingReply reply;
+  dispatcher.dispatch("google_sign_in", SIGN_IN_ARGUMENTS, reply.responder());
+  EXPECT_EQ(reply.get(), failed(std::string(SIGN_IN_TOOK_TOO_LONG)));
+}
+
+// The second sign-in uses the same port, so it can only start once the first has let it go.
+TEST(GoogleSignInCommand, EndsWhenANewerSignInOrACancellationComes) {
+  auto opener = std::make_shared<test::RecordingOpener>();
+  const CommandDispatcher dispatcher(services_with(opener, test::free_port()));
+  const auto before = ATTEMPT.load();
+  PendingReply first;
+  dispatcher.dispatch("google_sign_in", SIGN_IN_ARGUMENTS, first.responder());
+  ASSERT_TRUE(browser_opened(*opener, 1));
+  PendingReply second;
+  dispatcher.dispatch("google_sign_in", SIGN_IN_ARGUMENTS, second.responder());
+  EXPECT_EQ(first.get(), failed(std::string(SIGN_IN_CANCELLED)));
+  ASSERT_TRUE(browser_opened(*opener, 2));
+  Replies cancel;
+  dispatcher.dispatch("cancel_google_sign_in", "{}", cancel.responder());
+  EXPECT_EQ(cancel.received, std::vector{ok("null")});
+  EXPECT_EQ(second.get(), failed(std::string(SIGN_IN_CANCELLED)));
+  EXPECT_EQ(ATTEMPT.load(), before + 3);
 }
 
 }  // namespace
